When a font is requested with a weight of 600 or more, or as italic, and the family fontconfig picks has no such face, the text comes out in the plain regular upright face. The font's metrics still report the requested weight, so bold headings and emphasised text silently lose their distinction. Such requests should give visibly heavier or right-leaning text when the matched face is of medium weight or lighter, or upright. Families with real bold and italic faces must look as they do now, and the requested cell height and average width must still hold.

The file asks fontconfig for a family, a weight and a slant, and then uses whatever comes back. FcFontMatch returns the nearest font it has, so a family with only a regular face satisfies a request for 700 italic with that regular face. In the present lines, resolve reads only FC_FAMILY from match and hands the pattern to cairo_ft_font_face_create_for_pattern. Nothing compares the weight and slant that were found with those that were requested, and that is the cause of the lost style.

The metrics make this worse, because scaled_for stores the requested weight in m.weight. A caller that asks for 700 and gets a regular face is told that the font has weight 700. The printer output asks for 700 when it wants bold text, and the message box draws its symbol with a 700 weight font, so heavier text does carry meaning in this program. I would rather make the drawn text agree with the reported weight than change the reported number, because the metrics field then keeps the value it has today.

The two missing styles need different treatment. A heavier outline has to be produced by the font backend. Cairo's FreeType backend emboldens glyphs when the pattern it is given has FC_EMBOLDEN set to true. The matched pattern is a fresh one that resolve owns and destroys, so I can set the property there before the face is created. The emboldening then belongs to the cairo face itself, and the probe and the final scaled font both see it.

The obvious alternative is cairo_ft_font_face_set_synthesize on the finished face. I avoid it because cairo can return the same face object for two patterns that lead to the same font file with equal options. An upright request and an italic request for a family with one file could then share an object, and changing its flags for one would change the other. Putting the property into the pattern makes it one of the options by which cairo tells faces apart, so the regular and the emboldened face stay separate.

For the slant I use the font matrix, which scaled_for already builds for every font. At present its off-diagonal terms are both 0. A nonzero xy term moves each point sideways in proportion to its height above the baseline, and that is exactly a synthetic oblique. It requires nothing from the pattern and touches no shared object. ResolvedFace only has to remember a shear factor, which stays 0 for any face that needs no help.

The sign needs care. Cairo's y axis grows downwards, so points above the baseline have negative y, and a negative factor moves them to the right. I choose -0.2, which is the size of slant that fontconfig's customary synthetic rule uses. I store the factor with its sign instead of negating it in the matrix call. For an ordinary face the xy term is then a plain positive zero, and the matrix is the same as the present one.

The decision whether to embolden compares values on fontconfig's own scale, where fc_weight_of has already placed the request. A request counts as bold from FC_WEIGHT_DEMIBOLD, which corresponds to 600, and a match counts as too light up to FC_WEIGHT_MEDIUM. The gap between the two bounds is deliberate. If 700 is requested and a semi-bold face is found, that face is already visibly heavy, and thickening it again would look clumsy. A request for 500 that is answered with a regular face is also left alone, since the difference is slight.

For the slant the test is narrower still: the request must be italic and the match must report FC_SLANT_ROMAN. An oblique face is accepted as it is, because shearing it again would double the lean. If a match carries no weight or no slant at all, I do nothing, since there is no evidence that the style is missing. I read the weight with FcPatternGetDouble, which also accepts an integer value, because fontconfig may store a weight as either type.

A configuration might contain emboldening rules of its own. Such rules usually raise the weight in the matched pattern as well, and in that case the comparison finds a heavy face and leaves it alone. If a rule has set only the property, setting it to true again does no harm. I delete an existing value before adding mine, because a first value of false would otherwise remain the one that is read.

Take a request of weight 700 for a family whose only face is regular. The requested weight becomes 200 on fontconfig's scale and the match reports 80. Today the 80 is never looked at, and the regular outlines are drawn under a metric of 700. With the change, 200 is at or above the demibold bound of 180 and 80 is not above the medium bound of 100, so FC_EMBOLDEN is set and the outlines are thickened. For a family with a real bold face the match reports 200, and the pattern goes to cairo unchanged.

Now take an italic request with height 22 and width 8 on an upright face with ascent 0.9, descent 0.2 and x advance 0.5. The size is 20 and the stretch 0.8, so the matrix today has 16 and 20 on its diagonal and 0 for xy. With the change, xy becomes -0.2 times 16, which is -3.2. A point at the top of the ascent, at y = -0.9, moves 2.88 pixels to the right, and a point on the baseline stays where it is. I scale the shear with the stretch because a real italic face would have its lean stretched in the same way.

The cell dimensions hold in both cases. Emboldening can widen a glyph's advance, but the probe measures the emboldened face, so the natural width already includes any widening and the stretch still leads to the requested average width. The shear multiplies only the y component, and a horizontal advance has none, so text widths do not depend on it. The probe can therefore stay unsheared. The height follows from ascent and descent as before. The top of a sheared letter may reach slightly past its own advance, which is also normal for genuine italics.

resolve would become hard to follow if these decisions were added between the family lookup, the error check and the probe. I therefore move the creation of the face into load_face and the measuring into measure_face, and keep the two style questions in small functions of their own. The calls and reference size of the probe are unchanged. A face that cairo rejects still ends up as a null face, and it is still stored so that the failure is remembered.

A test should use a configuration with a family that has only a regular face. It should pin down that a 700 request darkens more pixels than a 400 request, and that an italic request draws differently from the upright one in the same cell. It is also worth creating the upright font first, then the italic one, and drawing the upright one again, since that order would reveal a shared face being altered. For Liberation families with all their faces installed, the family names and extents should be the same as today.

@@ -1,7 +1,8 @@
 // Fonts: fontconfig resolves a face request (our own configuration maps
 // "Courier New" and "Lucida Console" onto Liberation Mono), cairo scales the
 // face so that ascent + descent is the requested cell height and the width of
-// "x" the requested average width. Resolved faces and scaled fonts are cached,
+// "x" the requested average width. A bold or italic that the family lacks is
+// synthesised from the face it has. Resolved faces and scaled fonts are cached,
 // since windows create fonts for every painting.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -15,8 +16,9 @@
 #include "platform/text/encoding.h"
 
 // Turns font requests into handles in two cached steps. resolve asks fontconfig for a face and
-// measures it once at a reference size; scaled_for works out from those figures the size and
-// stretch for the requested cell and builds the cairo font. gfx_create_font then copies the cached
+// measures it once at a reference size, after emboldening a face that is too light for the request;
+// scaled_for works out from those figures the size and stretch for the requested cell, leans an
+// upright face that stands in for an italic and builds the cairo font. gfx_create_font then copies the cached
 // record into a slot with a reference of its own, so handles outlive the caches. Both caches, the
 // stock handles and the configuration live in fs, and gfx_fonts_init has to fill in the
 // configuration before anything is resolved. Measuring falls back to the stock system font when a
@@ -31,6 +33,8 @@
   cairo_font_face_t* face = nullptr;  // one reference held
   std::string family;
   double ascent = 0.8, descent = 0.2, x_advance = 0.5;  // at size 1
+  // Sideways shift per unit of y that makes up for a missing italic; 0 leaves the face as it is.
+  double shear = 0;
 };
 
 using FaceKey = std::tuple<std::string, std::int32_t, bool>;
@@ -59,6 +63,76 @@
 int fc_weight_of(std::int32_t weight) {
   if (weight <= 0) weight = 400;
   return FcWeightFromOpenType(weight > 1000 ? 1000 : weight);
+}
+
+// The shear of a synthesised italic. Cairo's y grows downwards, so the negative factor moves what
+// is above the baseline to the right.
+constexpr double kSyntheticShear = -0.2;
+
+// True when a bold weight was requested and the match is of medium weight or lighter. A semi-bold
+// match is heavy enough for any bold request, and a match that states no weight is left alone.
+bool needs_embolden(FcPattern* match, std::int32_t weight) {
+  if (fc_weight_of(weight) < FC_WEIGHT_DEMIBOLD) return false;
+  double matched = 0;
+  if (FcPatternGetDouble(match, FC_WEIGHT, 0, &matched) != FcResultMatch) return false;
+  return matched <= FC_WEIGHT_MEDIUM;
+}
+
+// True when an italic was requested and the match is upright; an oblique match will do as it is.
+bool needs_shear(FcPattern* match, bool italic) {
+  if (!italic) return false;
+  int slant = 0;
+  if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+  return slant == FC_SLANT_ROMAN;
+}
+
+// The cairo face of a match, with the requested styles that the match lacks synthesised; null face
+// when cairo cannot use it. The caller still owns match.
+ResolvedFace load_face(FcPattern* match, std::int32_t weight, bool italic) {
+  ResolvedFace resolved;
+  FcChar8* family = nullptr;
+  // The family string belongs to match, so it is copied.
+  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    resolved.family = reinterpret_cast<const char*>(family);
+  // Set in the pattern and not on the finished face, which cairo may share with a regular request
+  // for the same file. An older value is removed, since the first one counts.
+  if (needs_embolden(match, weight)) {
+    FcPatternDel(match, FC_EMBOLDEN);
+    FcPatternAddBool(match, FC_EMBOLDEN, FcTrue);
+  }
+  if (needs_shear(match, italic)) resolved.shear = kSyntheticShear;
+  resolved.face = cairo_ft_font_face_create_for_pattern(match);
+  // Cairo returns an error object instead of null; it is turned into a null face, which callers
+  // test for.
+  if (cairo_font_face_status(resolved.face) != CAIRO_STATUS_SUCCESS) {
+    cairo_font_face_destroy(resolved.face);
+    resolved.face = nullptr;
+  }
+  return resolved;
+}
+
+// Fills in the proportions of a loaded face. An emboldened face is measured as such; the shear is
+// left out, since it changes neither the advances nor the height.
+void measure_face(ResolvedFace& resolved) {
+  cairo_matrix_t unit, identity;
+  // Measures at size 100 without metric rounding, then divides by 100: an ascent of 90 is stored
+  // as 0.9.
+  cairo_matrix_init_scale(&unit, 100.0, 100.0);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_scaled_font_t* probe = cairo_scaled_font_create(resolved.face, &unit, &identity, options);
+  cairo_font_options_destroy(options);
+  cairo_font_extents_t extents;
+  cairo_scaled_font_extents(probe, &extents);
+  cairo_text_extents_t x;
+  cairo_scaled_font_text_extents(probe, "x", &x);
+  if (extents.ascent + extents.descent > 0) {
+    resolved.ascent = extents.ascent / 100.0;
+    resolved.descent = extents.descent / 100.0;
+  }
+  if (x.x_advance > 0) resolved.x_advance = x.x_advance / 100.0;
+  cairo_scaled_font_destroy(probe);
 }
 
 // Fontconfig's choice for a face, weight and slant; null face when nothing matches.
@@ -84,40 +158,10 @@
   FcPatternDestroy(pattern);
   ResolvedFace resolved;
   if (match) {
-    FcChar8* family = nullptr;
-    // The family string belongs to match, so it is copied before the pattern is destroyed.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-      resolved.family = reinterpret_cast<const char*>(family);
-    resolved.face = cairo_ft_font_face_create_for_pattern(match);
+    resolved = load_face(match, weight, italic);
     FcPatternDestroy(match);
-    // Cairo returns an error object instead of null; it is turned into a null face, which callers
-    // test for.
-    if (cairo_font_face_status(resolved.face) != CAIRO_STATUS_SUCCESS) {
-      cairo_font_face_destroy(resolved.face);
-      resolved.face = nullptr;
-    }
-  }
-  if (resolved.face) {
-    cairo_matrix_t unit, identity;
-    // Measures at size 100 without metric rounding, then divides by 100: an ascent of 90 is stored
-    // as 0.9.
-    cairo_matrix_init_scale(&unit, 100.0, 100.0);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* probe = cairo_scaled_font_create(resolved.face, &unit, &identity, options);
-    cairo_font_options_destroy(options);
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(probe, &extents);
-    cairo_text_extents_t x;
-    cairo_scaled_font_text_extents(probe, "x", &x);
-    if (extents.ascent + extents.descent > 0) {
-      resolved.ascent = extents.ascent / 100.0;
-      resolved.descent = extents.descent / 100.0;
-    }
-    if (x.x_advance > 0) resolved.x_advance = x.x_advance / 100.0;
-    cairo_scaled_font_destroy(probe);
-  }
+  }
+  if (resolved.face) measure_face(resolved);
   // Failures are stored too, so a face that cannot be loaded is not looked up again until the
   // cache is cleared.
   auto inserted = fs.faces.emplace(key, resolved);
@@ -153,7 +197,9 @@
   double stretch = width > 0 && natural > 0 ? width / natural : 1.0;
   cairo_matrix_t matrix, identity;
   // The stretch acts on the horizontal axis only, so the width never alters the cell height.
-  cairo_matrix_init(&matrix, size * stretch, 0, 0, size, 0, 0);
+  // The shear of a synthesised italic is stretched with the letters, as a real italic would be, and
+  // is 0 for any other face.
+  cairo_matrix_init(&matrix, size * stretch, 0, resolved->shear * size * stretch, size, 0, 0);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -178,6 +224,7 @@
   cairo_scaled_font_text_extents(record.scaled, "W", &w);
   // The advance of "W" serves as the maximum width; other glyphs are not measured.
   m.max_width = static_cast<std::int32_t>(std::lround(w.x_advance));
+  // The weight requested, not the one matched; resolve emboldens a face too light for a bold one.
   m.weight = weight;
   auto inserted = fs.scaled.emplace(key, record);
   return &inserted.first->second;
